The keyboard tests for the download and memory lists only ever build lists of 40 rows, and nothing in the test setup can ask for another length or say which rows are in view. Three situations therefore go unchecked: an empty list, a list short enough to fit its window, and Tab or Backtab entering a list that is scrolled half-way. Please cover them for both lists. An empty list should be skipped, a short one walked without scrolling, and a scrolled one entered at the rows in view. The existing checks must stay as they are.

The test setup has one size of list. Both data builders, downloads() and memories(), loop up to kRows, which is 40, and makeCase takes nothing but the kind. Every case therefore starts from the same long list, and a test that wants a list of another length has no way to ask for it.

That leaves part of the promised behaviour without a check. RowFocusWalk documents that Tab into a list lands on the first row in view and Backtab on the last. WindowedRows gives the scroll area Qt::TabFocus only while it has rows, and Qt::NoFocus otherwise. Neither an empty list nor a list scrolled to its middle can be described by the present helpers without extra code in the test itself.

The second gap is in what a Case can answer. It offers rowOfFocus, which says which row holds the focus, but it has no means to reach a row that does not have the focus. To know which row Tab should land on in a scrolled list, a test needs the row widgets and their position in the viewport before the key is pressed.

The two rowOfFocus lambdas in makeCase are the same loop written twice. They differ only in the lookup: tileFor with the "material:" prefix for downloads, rowFor with the "m" prefix for memories. If the lookup alone becomes the part that depends on the kind, one rowOfFocus serves both lists, and a rowsInView function can be built on the same lookup. That is better than adding a third and a fourth lambda that repeat the loop once more.

I keep the call syntax c.rowOfFocus() by making it a member function of Case, so the existing tests read as before. The row count becomes a second parameter of makeCase that defaults to kRows, so a call that passes only the kind still gets 40 entries. Case has to remember the count, because the loops over the rows need an upper bound. The warning about the bare list pointer now belongs to rowAt and to the functions that call it.

An alternative is to let tests call setEntries on the list again with fewer entries. That would need the concrete list type, which ListWindow deliberately reduces to QAbstractScrollArea. It would also test the replacement of a list rather than a list that is short from its first entries on. Passing the count to the builders is simpler and keeps the two questions apart.

For the short list I choose zero rows and two rows. DownloadList has a topGap of 18 and a pitch of 66 with a tileGap of 8, so two tiles need 18 + 132 - 8 = 142 px. Two memory rows at a pitch of 54 with a 1 px divider need 107 px. The window is 320 px high and also holds two buttons, which should leave enough room for either, but I do not want to rely on that silently. The test first checks that the scroll bar's maximum is 0, so a change of layout shows up as a broken premise and not as a puzzling focus error.

With the count at 0, the first Tab from the button before the list must land on the button after it. The loop demands that every stop is either in a row or on that last button, so the empty scroll area itself taking the focus would fail. With the count at 2, the rows reached must be exactly 0 and 1, and then the focus must be on the button after the list. With the present makeCase, both inputs can only be built as 40 rows.

Paging also has an edge in a short list, because a page may hold more rows than exist. focusRow is documented to clamp its index, so Page Down from row 0 of two must stop at row 1, and Page Up must return to row 0. Neither key applies to an empty list, so the test ends before that part when there are no rows.

The scrolled case needs care about rows that are cut by the edge of the view. If I scroll to half of the maximum and press Tab at once, the first row in view may be partly hidden, and taking the focus then also moves the list. Worse, the view may begin in the gap between two rows, where indexesInView still counts the row above the gap although none of its pixels show. I therefore line the row up with the edge first, so there is only one candidate and the list has no reason to move.

As an example, take a download list whose viewport is 206 px high. The content of 40 tiles is 18 + 2640 - 8 = 2650 px, so the maximum is 2444 and half of it is 1222. Tile 18 starts at 18 + 18 * 66 = 1206, which is 16 px above the view, so rowsInView starts with 18. Adding its top of -16 moves the scroll bar to 1206. Tab must then give row 18 and leave the value at 1206.

For Backtab in the same example, the view at 1206 ends inside tile 21, whose bottom edge is at 1462. Lining that edge up with the lower edge of the view puts the scroll bar at 1256. Backtab from the button after the list must then land on row 21, with the value still 1256. The test does not contain these numbers; it takes them from the geometry, so it holds for another viewport height and for the memory list as well.

The geometry helper comes out of wholeInView, which already maps a widget into the viewport. With that rectangle available separately, wholeInView keeps its strict containment check, rowsInView uses an intersection, and the alignment uses the top and bottom edges. One small function keeps the three in the same coordinates.

The expectations rest on the behaviour that the headers of RowFocusWalk and WindowedRows describe. The event handling behind it probably follows the same path as the existing entry from the top, but that still has to be confirmed by running the tests. The comments that say every list is far longer than its window, and that the builders share kRows directly, have to be brought in line, because both stop being true.

@@ -1,6 +1,7 @@
-// The windowed lists walked with the keyboard alone, with far more rows than their window
-// shows: Tab reaches every row (each scrolled into view as it gets the focus) and then leaves
-// the list, arrow keys move between rows, Page Down a page of rows.
+// The windowed lists walked with the keyboard alone. With far more rows than their window shows:
+// Tab reaches every row (each scrolled into view as it gets the focus) and then leaves the list,
+// arrow keys move between rows, Page Down a page of rows, and a list scrolled half-way is entered
+// at the rows in view. With two rows or none: the focus passes through without any scrolling.
 #include "features/downloads/presentation/DownloadList.h"
 #include "features/memory/presentation/MemoryList.h"
 #include "ui/kit/KitButton.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Shared by the data builders, the focus lookups and the key press limits, so they stay in step
-// when it changes.
+// The rows of a list much longer than its window. Shared by makeCase's default and the key press
+// limits, so they stay in step when it changes.
 constexpr int kRows = 40;
 
 // A window with a button, the list and a button, 320 px high: a few rows show at once.
@@ -48,9 +49,9 @@
     }
 };
 
-QList<DownloadTileState> downloads() {
+QList<DownloadTileState> downloads(int count) {
     QList<DownloadTileState> out;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
         DownloadTileState s;
         s.item.id = QString::number(i);
         s.item.title = QStringLiteral("文件 %1").arg(i);
@@ -62,9 +63,9 @@
     return out;
 }
 
-QList<MemoryEntryDto> memories() {
+QList<MemoryEntryDto> memories(int count) {
     QList<MemoryEntryDto> out;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
         MemoryEntryDto e;
         e.id = QStringLiteral("m%1").arg(i);
         e.content = QStringLiteral("记忆 %1").arg(i);
@@ -74,13 +75,17 @@
     return out;
 }
 
-// The list row that holds the focus, by its index in the list; -1 outside it.
-using RowOfFocus = std::function<int()>;
+// The widget of the list row with this index; null while the list has built none for it.
+using RowAt = std::function<QWidget*(int)>;
+
+// Where a widget inside the list lies, in the viewport's coordinates.
+QRect rectInView(QAbstractScrollArea* list, QWidget* w) {
+    return QRect(w->mapTo(list->viewport(), QPoint(0, 0)), w->size());
+}
 
 // The whole rectangle must lie inside the viewport, so a control clipped by a single pixel fails.
 bool wholeInView(QAbstractScrollArea* list, QWidget* w) {
-    const QRect at(w->mapTo(list->viewport(), QPoint(0, 0)), w->size());
-    return list->viewport()->rect().contains(at);
+    return list->viewport()->rect().contains(rectInView(list, w));
 }
 
 }  // namespace
@@ -93,47 +98,59 @@
     void tabReachesEveryRowThenLeaves();
     void arrowsAndPagesMoveBetweenRows_data();
     void arrowsAndPagesMoveBetweenRows();
+    void tabEntersAtTheRowsInView_data();
+    void tabEntersAtTheRowsInView();
+    void shortListIsWalkedInPlace_data();
+    void shortListIsWalkedInPlace();
 };
 
 namespace {
 
-// rowOfFocus captures a bare pointer to the list that w's window owns, so it may be called only
-// while w is alive.
+// rowAt captures a bare pointer to the list that w's window owns, so it and the functions that
+// call it may be used only while w is alive.
 struct Case {
     std::unique_ptr<ListWindow> w;
-    RowOfFocus rowOfFocus;
+    int rows = 0;
+    RowAt rowAt;
+
+    // The list row that holds the focus, by its index in the list; -1 outside it. The focus may
+    // sit on a control inside the row, hence the ancestor check.
+    int rowOfFocus() const {
+        QWidget* f = QApplication::focusWidget();
+        for (int i = 0; i < rows; ++i) {
+            QWidget* row = rowAt(i);
+            if (row && f && (row == f || row->isAncestorOf(f))) return i;
+        }
+        return -1;
+    }
+
+    // The indexes of the rows that show at least partly, top to bottom.
+    QList<int> rowsInView() const {
+        QList<int> out;
+        for (int i = 0; i < rows; ++i) {
+            QWidget* row = rowAt(i);
+            if (row && w->list->viewport()->rect().intersects(rectInView(w->list, row))) out << i;
+        }
+        return out;
+    }
 };
 
 // Any kind but "downloads" gives the memory list. The list gets its entries after its window is
 // shown, and pending events are run before the first key press.
-Case makeCase(const QString& kind) {
+Case makeCase(const QString& kind, int rows = kRows) {
     Case c;
+    c.rows = rows;
     if (kind == u"downloads") {
         auto* list = new DownloadList;
         c.w = std::make_unique<ListWindow>(list);
-        list->setEntries(downloads());
-        c.rowOfFocus = [list] {
-            QWidget* f = QApplication::focusWidget();
-            for (int i = 0; i < kRows; ++i) {
-                // The lookup key is the item id with a prefix: id "7" is found as "material:7".
-                // The focus may sit on a control inside the tile, hence the ancestor check.
-                QWidget* tile = list->tileFor(QStringLiteral("material:%1").arg(i));
-                if (tile && f && (tile == f || tile->isAncestorOf(f))) return i;
-            }
-            return -1;
-        };
+        list->setEntries(downloads(rows));
+        // The lookup key is the item id with a prefix: id "7" is found as "material:7".
+        c.rowAt = [list](int i) { return list->tileFor(QStringLiteral("material:%1").arg(i)); };
     } else {
         auto* list = new MemoryList;
         c.w = std::make_unique<ListWindow>(list);
-        list->setEntries(memories());
-        c.rowOfFocus = [list] {
-            QWidget* f = QApplication::focusWidget();
-            for (int i = 0; i < kRows; ++i) {
-                QWidget* row = list->rowFor(QStringLiteral("m%1").arg(i));
-                if (row && f && (row == f || row->isAncestorOf(f))) return i;
-            }
-            return -1;
-        };
+        list->setEntries(memories(rows));
+        c.rowAt = [list](int i) { return list->rowFor(QStringLiteral("m%1").arg(i)); };
     }
     QApplication::processEvents();
     return c;
@@ -217,5 +234,76 @@
     QVERIFY(c.rowOfFocus() < kRows - 1);
 }
 
+void ListKeyboardTest::tabEntersAtTheRowsInView_data() { tabReachesEveryRowThenLeaves_data(); }
+
+void ListKeyboardTest::tabEntersAtTheRowsInView() {
+    QFETCH(QString, kind);
+    Case c = makeCase(kind);
+    ListWindow& w = *c.w;
+    QScrollBar* bar = w.list->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    QList<int> inView = c.rowsInView();
+    QVERIFY2(!inView.isEmpty() && inView.first() > 0, "the first row must be out of view");
+    // The first row in view is lined up with the upper edge, so entering it must not scroll.
+    const int first = inView.first();
+    bar->setValue(bar->value() + rectInView(w.list, c.rowAt(first)).top());
+    int value = bar->value();
+    w.before->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w.before, Qt::Key_Tab);
+    QCOMPARE(c.rowOfFocus(), first);
+    QCOMPARE(bar->value(), value);
+    // Backtab the same at the other end, with the last row in view lined up with the lower edge.
+    inView = c.rowsInView();
+    QVERIFY2(!inView.isEmpty() && inView.last() < kRows - 1, "the last row must be out of view");
+    const int last = inView.last();
+    w.after->setFocus(Qt::TabFocusReason);
+    bar->setValue(bar->value() + rectInView(w.list, c.rowAt(last)).bottom() -
+                  w.list->viewport()->rect().bottom());
+    value = bar->value();
+    QTest::keyClick(w.after, Qt::Key_Backtab);
+    QCOMPARE(c.rowOfFocus(), last);
+    QCOMPARE(bar->value(), value);
+}
+
+void ListKeyboardTest::shortListIsWalkedInPlace_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("no downloads") << QStringLiteral("downloads") << 0;
+    QTest::newRow("two downloads") << QStringLiteral("downloads") << 2;
+    QTest::newRow("no memories") << QStringLiteral("memories") << 0;
+    QTest::newRow("two memories") << QStringLiteral("memories") << 2;
+}
+
+void ListKeyboardTest::shortListIsWalkedInPlace() {
+    QFETCH(QString, kind);
+    QFETCH(int, rows);
+    Case c = makeCase(kind, rows);
+    ListWindow& w = *c.w;
+    // Guards the premise of the test: the window shows the whole list.
+    QCOMPARE(w.list->verticalScrollBar()->maximum(), 0);
+    w.before->setFocus(Qt::TabFocusReason);
+    QList<int> reached;
+    for (int press = 0; press < kRows && QApplication::focusWidget() != w.after; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const int row = c.rowOfFocus();
+        // The list itself is no stop, so an empty one is passed over with a single Tab.
+        QVERIFY(row >= 0 || QApplication::focusWidget() == w.after);
+        if (row >= 0 && (reached.isEmpty() || reached.last() != row)) reached << row;
+    }
+    QList<int> all;
+    for (int i = 0; i < rows; ++i) all << i;
+    QCOMPARE(reached, all);
+    QCOMPARE(QApplication::focusWidget(), w.after);
+    if (rows == 0) return;
+    // A page reaching past the end of the list stops at its last row, and back at its first.
+    w.before->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w.before, Qt::Key_Tab);
+    QCOMPARE(c.rowOfFocus(), 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+    QCOMPARE(c.rowOfFocus(), rows - 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+    QCOMPARE(c.rowOfFocus(), 0);
+}
+
 QTEST_MAIN(ListKeyboardTest)
 #include "tst_listkeyboard.moc"
